The own-province panel benchmarks only ever show one city, with a fixed population of 60000. A colony, a colonial city or a full city that has only just become one is never timed, so a slowdown that affects just those would go unnoticed. We want drawing and the build-button update timed for these three earlier stages of growth as well. A city that does not end up at the stage asked for should be reported as an error. Each timed result should state its population. The two existing benchmarks must keep their names and their large city.

The scene takes no parameters today. Its constructor calls SetPopulation(60000.0f) on the chosen province's city, then ClassifyPopulation, and both benchmarks build that same scene. Every timing of this panel therefore describes one point of a city's growth, the large city.

That is a real gap, because population decides what kind of settlement a city is. CKVCity treats it as a colony below the colonial city population, as a full city from the city population, and as a colonial city in between. The panel also reports how many houses and trees it drew, and the build buttons probably depend on the kind of settlement too. The work behind Draw and UpdateBuildButtons may therefore differ between stages, and a single population cannot reveal that.

The first decision is how to name the smaller cities. Literal populations beside 60000 would be the shortest route, but the boundaries come from the defines, so a literal that is a colony under one set of defines could be a colonial city under another. The city header already offers GetCityColonialThreshold, whose entry 0 is the colonial city population and whose entry 3 is the city population. I derive the populations from these two, so the benchmark follows the defines.

For a colony I take half of entry 0, which is safely below the boundary whenever that entry is positive. For a colonial city I take the midpoint of entries 0 and 3. For the small city I take entry 3 itself, since a full city starts from that population rather than above it. The large city keeps the literal 60000.0f, because that is the population the existing benchmarks use and their timings should stay comparable.

Suppose the defines give a colonial city population of 1000 and a city population of 5000. Under the present lines every scene has 60000 people, whatever I would like to measure. Under the new lines the colony gets 500, the colonial city gets 3000, the small city gets 5000 and the large city still gets 60000. The first three land in three different kinds of settlement, and the fourth is the same city as before.

The thresholds have to be read after the world's defines are in place. GetStagePopulation is called exactly where the literal stands now, when the province has already been chosen from the world, so the tables are probably filled by then. I still do not want to rely on that silently. If both thresholds were 0, for instance, every derived population would be 0 and three differently named benchmarks would time the same city.

So the scene checks the outcome. IsAtStage asks the city itself through IsColony, IsColonialCity or IsFullCity, and a mismatch ends the run with SkipWithError. This also covers defines where the two thresholds are equal: the midpoint then equals the city population, the city is a full city, and the colonial city result becomes an error. A misleading timing would be worse than a missing one.

I leave the large city out of that check. Its population is fixed and not derived from the thresholds, and the existing benchmarks run today without any condition on its kind. Making them fail under unusual defines would change what they do, and nothing here calls for that.

Both benchmark functions currently repeat the same block: fetch the window, and skip with "no city with a layout" when it is null. Adding the stage check to each copy would double the repetition. I put both checks in one member, WindowOrSkip, which takes the benchmark state. It keeps the existing message for a null window and tests that case first, so IsAtStage can use province without another null test. Window() itself stays as it is.

WindowOrSkip is also the right place for the population counter. Counters may be set before the timing loop, so the counter costs nothing inside the measurement, and both kinds of benchmark get it from one line. I read it back with GetPopulation instead of repeating the requested value, because SetPopulation cuts a population to the highest one allowed. If that maximum were 50000, the large city would honestly report 50000.

The names need care. Turning BM_DrawOwnCity into a benchmark with arguments would add a suffix to its name and break comparison with saved results. Instead the shared bodies become BM_DrawOwnCityAt and BM_UpdateBuildButtonsAt, which take a stage, and the two old names become thin wrappers that pass kLargeCity. BENCHMARK_CAPTURE registers the three earlier stages with readable names such as BM_DrawOwnCityAt/colony. One side effect is that a benchmark filter is an unanchored regular expression, so filtering on BM_DrawOwnCity now selects the stage variants too; ending the pattern with a dollar sign selects only the old one.

I considered registering a kLargeCity capture as well, so that the four stages would sit together. It would time exactly what BM_DrawOwnCity already times, under a second name, and lengthen the run for nothing. The comment at the top instead says that the first two benchmarks show the large city, and the large-city comment above the province search has to lose the word "large", because the scene no longer always makes one.

The drawing benchmark still works the build buttons out once before its loop, so the stage variants also time drawing alone. The houses and trees counters are read after the loop as before, and beside the new population counter they help explain a difference between stages. I make no assumption about how many houses a colony shows. Zero may be perfectly right there, so I do not turn that into an error.

What needs checking is that the executable lists eight benchmarks, two under their old names and six for the stages, and that each timed result carries a population. With the sample world none of the six should end in the stage error; if one does, the defines or the thresholds deserve a look before the timing does. The population of the two old benchmarks should read 60000 unless the highest population is lower. No new time aims are set for the smaller cities, since there is nothing yet to base them on.

@@ -6,6 +6,13 @@
 //                           (aim: under 0.5 ms)
 //   BM_UpdateBuildButtons   the build buttons worked out, as before every
 //                           input (aim: under 20 µs)
+//   BM_DrawOwnCityAt, BM_UpdateBuildButtonsAt
+//                           the same two with the city at an earlier stage
+//                           of growth: a colony, a colonial city, and a full
+//                           city that has only just become one
+//
+// The first two show a large city. Every timed result carries the population
+// of its city.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,11 +36,30 @@
 
 namespace {
 
+// How far the scene's city has grown. A small city is a full city with the fewest people one can
+// have, a large city a full city with many.
+enum class CityStage { kColony, kColonialCity, kSmallCity, kLargeCity };
+
+// The population that puts a city at the stage. The defines decide where a colonial city and a
+// full city begin, so this is asked only once the world is loaded. The large city's population is
+// fixed, which keeps its timings comparable.
+float GetStagePopulation(CityStage stage) {
+    const float colonialCity = GetCityColonialThreshold(0);
+    const float fullCity = GetCityColonialThreshold(3);
+    switch (stage) {
+        case CityStage::kColony: return colonialCity / 2.0f;
+        case CityStage::kColonialCity: return (colonialCity + fullCity) / 2.0f;
+        case CityStage::kSmallCity: return fullCity;
+        case CityStage::kLargeCity: break;
+    }
+    return 60000.0f;
+}
+
 // Builds the world, the player and the chosen city in its constructor and takes them down in its
 // destructor, so each benchmark run starts from its own scene. When no province qualifies,
 // province stays null, which Window() and the destructor both check.
 struct OwnCityScene {
-    OwnCityScene() {
+    explicit OwnCityScene(CityStage cityStage) : stage(cityStage) {
         // Static because the platform keeps being pointed at it after the scene is gone: the
         // destructor does not unset the dialog.
         static platform::NonInteractiveDialog dialog;
@@ -50,7 +76,7 @@
         root = std::make_unique<CInterface>();
         LoadInterfaceButtonsFrom(buttons, "db\\interface\\buttons.txt");
         root->SetPlayerButtons(&buttons);
-        // A large city of the player's in the land province with the
+        // A city of the player's in the land province with the
         // longest layout.
         for (std::int32_t id = 1; id <= kLastProvinceId; ++id) {
             CProvince* p = GetProvince(id);
@@ -69,7 +95,7 @@
             city->PlaceInProvince(province->GetId());
         }
         // The population has to be set before ClassifyPopulation, which works from it.
-        province->GetCity()->SetPopulation(60000.0f);
+        province->GetCity()->SetPopulation(GetStagePopulation(stage));
         province->GetCity()->ClassifyPopulation();
         player->treasury = 5000.0f;
         CGameMapBase::SelectMapProvince(province->GetId());
@@ -101,6 +127,37 @@
         return dynamic_cast<CProvinceWindow*>(player->GetSidebarPanels().Get(CProvinceWindow::kPanel));
     }
 
+    // Whether the population made the city the kind its stage asks for. The large city's population
+    // does not follow the defines, so nothing is asked of it. Needs a province.
+    bool IsAtStage() const {
+        const CKVCity* settled = province->GetCity();
+        switch (stage) {
+            case CityStage::kColony: return settled->IsColony();
+            case CityStage::kColonialCity: return settled->IsColonialCity();
+            case CityStage::kSmallCity: return settled->IsFullCity();
+            case CityStage::kLargeCity: break;
+        }
+        return true;
+    }
+
+    // The panel to time, with the city's population among the counters. Null, and the benchmark
+    // marked as failed, when there is no panel or the city is not at its stage.
+    CProvinceWindow* WindowOrSkip(benchmark::State& state) {
+        CProvinceWindow* window = Window();
+        if (window == nullptr) {
+            state.SkipWithError("no city with a layout");
+            return nullptr;
+        }
+        if (!IsAtStage()) {
+            state.SkipWithError("the city is not at the stage asked for");
+            return nullptr;
+        }
+        // Read back from the city, which cuts a population above the highest.
+        state.counters["population"] = static_cast<double>(province->GetCity()->GetPopulation());
+        return window;
+    }
+
+    CityStage stage;
     std::unique_ptr<FontsSetup> fonts;
     std::unique_ptr<CKVPlayer> player;
     std::unique_ptr<CInterface> root;
@@ -110,13 +167,10 @@
     std::unique_ptr<CKVCity> city;
 };
 
-void BM_DrawOwnCity(benchmark::State& state) {
-    OwnCityScene scene;
-    CProvinceWindow* window = scene.Window();
-    if (window == nullptr) {
-        state.SkipWithError("no city with a layout");
-        return;
-    }
+void BM_DrawOwnCityAt(benchmark::State& state, CityStage stage) {
+    OwnCityScene scene(stage);
+    CProvinceWindow* window = scene.WindowOrSkip(state);
+    if (window == nullptr) return;
     // Worked out once here, so that the loop times the drawing alone.
     window->UpdateBuildButtons();
     for (auto _ : state) {
@@ -128,20 +182,27 @@
     state.counters["houses"] = static_cast<double>(window->GetDrawnHouses());
     state.counters["trees"] = static_cast<double>(window->GetDrawnTrees());
 }
+
+void BM_DrawOwnCity(benchmark::State& state) { BM_DrawOwnCityAt(state, CityStage::kLargeCity); }
 BENCHMARK(BM_DrawOwnCity)->Unit(benchmark::kMicrosecond);
-
-void BM_UpdateBuildButtons(benchmark::State& state) {
-    OwnCityScene scene;
-    CProvinceWindow* window = scene.Window();
-    if (window == nullptr) {
-        state.SkipWithError("no city with a layout");
-        return;
-    }
+BENCHMARK_CAPTURE(BM_DrawOwnCityAt, colony, CityStage::kColony)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOwnCityAt, colonial_city, CityStage::kColonialCity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOwnCityAt, small_city, CityStage::kSmallCity)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateBuildButtonsAt(benchmark::State& state, CityStage stage) {
+    OwnCityScene scene(stage);
+    CProvinceWindow* window = scene.WindowOrSkip(state);
+    if (window == nullptr) return;
     for (auto _ : state) {
         window->UpdateBuildButtons();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_UpdateBuildButtons(benchmark::State& state) { BM_UpdateBuildButtonsAt(state, CityStage::kLargeCity); }
 BENCHMARK(BM_UpdateBuildButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateBuildButtonsAt, colony, CityStage::kColony)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateBuildButtonsAt, colonial_city, CityStage::kColonialCity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateBuildButtonsAt, small_city, CityStage::kSmallCity)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
